MirvoVM gives every run the same step budget, the built-in 1073741824 steps, and the command line offers no way to change it. Someone checking a short exercise cannot have a runaway program cut off early, and someone with a very long program cannot allow it more. Let the user write `--max-steps <count>` after the image name to set the budget for that run. The usage text should explain the option, and the step limit error should state the limit in force. A missing or unusable count should be refused with exit code 1 before execution. Runs without the option should behave as they do now.

The driver takes the image path from argv[1] and then calls RunToEnd with kStepLimit. RunLoop.h defines that constant as 1 shifted left by 30, which is 1073741824. Its comment calls it a backstop for a run that neither halts nor is proved endless. RunToEnd already takes the limit as a parameter, so the loop itself is flexible. The driver is what fixes the value, because it passes the constant straight in and reads nothing from the command line that could replace it.

The error for RunOutcome::kStepLimit prints kStepLimit as well. That is correct only while the constant is the limit actually used. Once a run can have its own limit, the message has to print that value, or it would claim 1073741824 steps for a run that was stopped after a thousand. I therefore keep one local stepLimit in RunVirtualMachineProgram, initialised to kStepLimit, and use it both for the RunToEnd call and for the message.

I choose a named option over a bare second number. The present code needs argc to be at least 2 and ignores whatever follows the path, so a positional number would suddenly give meaning to, or reject, any extra argument that a script passes today. With `--max-steps`, only that exact word changes anything, and other trailing arguments stay ignored. The search starts at argv[2], so argv[1] is still always the image name. If the option is written first, it is taken as a file name, and the usage line shows the expected order.

Another way would be to change kStepLimit itself, but that only moves the fixed value for everyone and helps neither the short exercise nor the long program. The constant also belongs to the run loop's header, and it remains the right default. The command line belongs to the driver, so reading the option there leaves RunToEnd with the same contract: it receives a limit and returns an outcome. main.cpp forwards argc and argv unchanged, so it needs no work.

For the count I use std::from_chars on a std::uint64_t, since that is the type of RunToEnd's stepLimit. It skips no leading white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the text, so that a partly numeric argument is not silently shortened. std::strtoull would be less suitable, because it accepts leading spaces and a minus sign and signals overflow through errno.

Zero parses as a number, but I refuse it. A run that may take no steps executes nothing, so "No RET within 0 steps" would tell the user nothing about the program. There is no upper bound below 64 bits, because allowing more than the default is half of the reason for the option. A very large value can make a run long, but the user has asked for that explicitly. If the option appears twice and both counts are valid, the last count wins, which is simple and common for command-line tools.

Take `MirvoVM prog.bin --max-steps 1000` with a program that reaches none of the other outcomes within 1000 steps. Under the present lines the two extra arguments are ignored, RunToEnd receives 1073741824, and if the limit is reached the message is "Error! No RET within 1073741824 steps". Under the new lines RunToEnd receives 1000 and the message is "Error! No RET within 1000 steps". The exit code for a stopped run is documented as 2, and I leave that alone.

Now take `MirvoVM prog.bin --max-steps 12x`. Today the run simply goes ahead with the default limit. With the new lines, std::from_chars reads 12 and stops at the x, so the program prints "Error! Invalid number of steps 12x" and returns 1. The same happens for 0, for -5 and for 18446744073709551616, which is one more than a std::uint64_t can hold. If `--max-steps` is the last argument, the message says that it needs a number of steps, and the exit code is again 1. All of this happens before the machine is allocated, so a mistyped option costs no loading or execution.

The usage text has to mention the option, otherwise nobody would find it. I keep the beginning of the existing line, "Usage: MirvoVM <filename>", and append the optional part to it. A second line says what the count does and prints the default from kStepLimit, so that the text cannot drift from the constant. The "Invalid argument count!" line and its exit code stay the same. A test that compares the whole usage output exactly would have to be checked, since that text grows.

Tests should pin down that a run without the option still passes 1073741824 and that an unrelated trailing argument is still ignored. They should also cover a small limit on a program that is still running when it is reached, checking the number in the message and exit code 2. The refused forms deserve one case each: a missing count, 0, 12x, -5 and the value just above 64 bits. A program that halts well within its limit should still exit with 0. I would not test a limit equal to the exact length of a program until I have checked whether RunToEnd counts the final RET as a step.

@@ -1,8 +1,12 @@
 #include "VmDriver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "Banner.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr const char* kProgramName = "MirvoVM";
+constexpr const char* kMaxStepsOption = "--max-steps";
+
+// Reads a number of steps: decimal digits only, at least 1 and within 64 bits.
+// Returns 0, or 1 for any other text, which leaves limit as it was.
+int ParseStepLimit(const char* text, std::uint64_t& limit) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  // Text after the digits is refused rather than dropped: 12x is not 12.
+  if (error != std::errc() || last != end || value == 0) return 1;
+  limit = value;
+  return 0;
+}
 
 // Loads the image at address 0. Returns 0, or 1 after printing why the image
 // was refused: it cannot be opened or read, or it does not fit in memory.
@@ -47,23 +64,47 @@
   return 0;
 }
 
+// Looks for the step limit among the arguments after the image's name and
+// stores it in limit, which stays as it was when the option is not given; the
+// last one counts when it is repeated. Other arguments are ignored. Returns 0,
+// or 1 after printing why the option was refused.
+int ReadStepLimit(int argc, char** argv, std::uint64_t& limit) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], kMaxStepsOption) != 0) continue;
+    ++i;
+    if (i == argc) {
+      std::printf("Error! %s needs a number of steps\n", kMaxStepsOption);
+      return 1;
+    }
+    if (ParseStepLimit(argv[i], limit) != 0) {
+      std::printf("Error! Invalid number of steps %s\n", argv[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunVirtualMachineProgram(int argc, char** argv) {
   PrintBanner("---------------------------\n", "Mirvo Virtual Machine v%s\n");
   if (argc < 2) {
     std::printf("Invalid argument count!\n\n");
-    std::printf("Usage: %s <filename>\n\n", kProgramName);
+    std::printf("Usage: %s <filename> [%s <count>]\n\n", kProgramName, kMaxStepsOption);
+    std::printf("%s stops the run after <count> steps instead of %llu.\n\n", kMaxStepsOption,
+                static_cast<unsigned long long>(kStepLimit));
     return 1;
   }
   const char* const path = argv[1];
+  std::uint64_t stepLimit = kStepLimit;
+  if (ReadStepLimit(argc, argv, stepLimit) != 0) return 1;
   std::unique_ptr<VirtualMachine> machine(new (std::nothrow) VirtualMachine());
   if (!machine) return 1;
   if (LoadImage(*machine, path) != 0) return 1;
   machine->SetProgramCounter(0);
 
   std::printf("Executing %s\n", path);
-  const RunOutcome outcome = RunToEnd(*machine, kStepLimit);
+  const RunOutcome outcome = RunToEnd(*machine, stepLimit);
   switch (outcome) {
     case RunOutcome::kHalted:
       break;
@@ -77,7 +118,7 @@
       std::printf("Error! The program loops forever without a RET\n");
       break;
     case RunOutcome::kStepLimit:
-      std::printf("Error! No RET within %llu steps\n", static_cast<unsigned long long>(kStepLimit));
+      std::printf("Error! No RET within %llu steps\n", static_cast<unsigned long long>(stepLimit));
       break;
   }
 
